When a row from the host lacks the property that a dataset field names, the cell always gets the field name followed by " is null", cut to the column size. In a narrow column, that cut text can pass for a real value. A dataset author should be able to put two optional attributes on a field element: `alternatives`, a comma-separated list of other properties to try in order, and `nulltext`, the text to store when none of them is present. An empty `nulltext` should give an empty cell. Fields without these attributes must load exactly as they do today.

LoadDataset builds each cell from one lookup. If the row contains a property with the field's name, its value is used. Otherwise the cell gets the field name plus " is null". That fallback is fixed in the code, so the dataset configuration has no say in it, although the configuration already decides the name, type and size of each field.

This matters because missing properties are an ordinary case here. The host side deliberately leaves out values that only an administrator may read, as well as files that do not exist on the machine, and it expects its callers to turn a missing value into something like "Unknown". The virtual-machine indicators then search these tables, so a placeholder is compared as if it were data. The cut to the column size makes this worse. For a field Model of size 4 whose property is missing, the text is "Model is null" and the stored cell is "Mode", which no longer looks like a placeholder at all.

Two different needs follow from this. Sometimes the same fact is available under another property, and the field should take it from there while its column keeps its name. Sometimes there is no substitute, and the author only wants to choose the text. I cover both with optional attributes on the field element, `alternatives` and `nulltext`, since both answer the same question of what a cell holds when its own property is absent. Changing the built-in text for all fields would be simpler, but it would alter tables that load today, and an indicator may well depend on the present wording.

The loop currently keeps only the field names, in a QStringList. I need three things per field, so a small TField struct in an unnamed namespace replaces the plain string. ReadField fills it once per field element, and CellText chooses the text for one row. The attributes are therefore parsed once per dataset and not again for every row, and LoadDataset keeps its signature, so the header stays as it is. The column lookup still goes by the field's name, and a field that has no column still cancels the row, whatever its alternatives say.

Some details need a definite rule. The field's own property always wins, and an alternative counts as found when the row contains it, even if its value is empty, because that is how the own property is treated already. Spaces around the names in `alternatives` are trimmed and empty entries are skipped, so "Caption, ,Name" means Caption and then Name. For `nulltext` I have to tell an absent attribute from an empty one. QDomElement::attribute takes a default value that it returns only when the attribute does not exist, so `nulltext=""` gives an empty cell, while leaving the attribute out keeps the " is null" text.

The size still applies to whatever text is chosen. Take Model with size 3, `alternatives="Caption, Name"`, and a row that holds only Name with the value "abcdef". Today the cell is "Mod", the start of "Model is null"; afterwards it is "abc". With size 20, `nulltext="Unknown"` and none of the properties present, the cell changes from "Model is null" to "Unknown". With size 4 the same `nulltext` is stored as "Unkn", so the author has to pick a text that fits. I prefer that to letting one kind of text exceed the column width.

For existing configurations nothing should change: without the attributes the list of alternatives is empty and the text is built from the field name as before. The one assumption is that no field in the compiled-in configuration already carries an attribute called `alternatives` or `nulltext` with another meaning. That is probably so, but it is worth a quick check.

A test should pin down the own property winning over an alternative, the order of two alternatives that are both present, blanks and empty entries in the list, a custom `nulltext`, an empty one, and the cut to the column size. One more case should load a field with neither attribute and a missing property, and expect the " is null" text unchanged.

@@ -3,6 +3,10 @@
  * LoadAll makes a table per dataset and has LoadDataset fill it from the host's rows, and
  * FindByName and Column look things up afterwards. The tables live in FTables, which the next
  * LoadAll replaces.
+ *
+ * A field element may carry two optional attributes for rows that lack its property:
+ * "alternatives", a comma-separated list of other properties to try in order, and "nulltext",
+ * the text to store when none of them is there, in place of the name followed by " is null".
  */
 #include "ComputerSnapshot.h"
 
@@ -21,14 +25,46 @@
   return root.tagName() == QLatin1String("datasets") ? root : QDomElement();
 }
 
+namespace {
+
+// One field of a dataset, and what its cell gets when the row lacks the property of that name.
+struct TField {
+  QString name;
+  QStringList alternatives;  // other properties to try, in order
+  QString nullText;          // the text when none of them is there
+};
+
+TField ReadField(const QDomElement& f) {
+  TField field;
+  field.name = f.attribute(QStringLiteral("name"));
+  // Blanks and empty entries do not count: "Caption, ,Name" gives "Caption" and "Name".
+  for (const QString& part : f.attribute(QStringLiteral("alternatives")).split(QLatin1Char(','))) {
+    const QString property = part.trimmed();
+    if (!property.isEmpty()) field.alternatives << property;
+  }
+  // Only an absent attribute gives the standard text; nulltext="" asks for an empty cell.
+  field.nullText = f.attribute(QStringLiteral("nulltext"), field.name + QStringLiteral(" is null"));
+  return field;
+}
+
+// The text for a field's cell, not yet cut to the size of the column.
+QString CellText(const TField& field, const THostRow& object) {
+  if (object.contains(field.name)) return object.value(field.name);
+  for (const QString& property : field.alternatives)
+    if (object.contains(property)) return object.value(property);
+  return field.nullText;
+}
+
+}  // namespace
+
 void TWMIDatasets::LoadDataset(const QDomElement& dataset, const IHostFiles& files, TDataTable& table) {
   table.name = dataset.attribute(QStringLiteral("name"));
-  QStringList fields;
+  std::vector<TField> fields;
   for (QDomElement f = dataset.firstChildElement(QStringLiteral("field")); !f.isNull();
        f = f.nextSiblingElement(QStringLiteral("field"))) {
     // Each field is listed here but only string fields get a column, so a dataset with a field of
     // another type ends up with columns and no rows.
-    fields << f.attribute(QStringLiteral("name"));
+    fields.push_back(ReadField(f));
     if (f.attribute(QStringLiteral("type")).compare(QLatin1String("string"), Qt::CaseInsensitive) != 0) continue;
     table.columns << f.attribute(QStringLiteral("name"));
     table.sizes << f.attribute(QStringLiteral("size")).toInt();
@@ -41,13 +77,13 @@
   for (const THostRow& object : HostRows(files, m.captured(1))) {
     QStringList row(table.columns.size());
     bool complete = true;
-    for (const QString& field : fields) {
-      const int column = table.columns.indexOf(field);
+    for (const TField& field : fields) {
+      const int column = table.columns.indexOf(field.name);
       if (column < 0) {
         complete = false;  // a field without a column cancels the row
         break;
       }
-      const QString value = object.contains(field) ? object.value(field) : field + QStringLiteral(" is null");
+      const QString value = CellText(field, object);
       // Size 3 cuts "abcdef" to "abc"; a missing size reads as 0 and leaves the cell empty.
       row[column] = value.left(table.sizes[column]);
     }
